The checkpoint hash that a game record takes at every press is meant to cover the same machine values that a snapshot keeps. Today the hash lists those components and controls a second time, by hand. If someone adds a component's values to the snapshot and forgets the hash, changes to them no longer show in the checkpoints, and a replay can differ from its record unnoticed. Take the machine's values for the hash from the same list as the snapshot. The hash of any given game must stay what it is today, and hashing must still build no value names.

ReadableValuesHash supplies the checkpoint for a record's presses, and it is documented as a hash of every value a snapshot keeps except the record. For the machine's own values that promise rests on discipline alone. The function calls VisitSharedValues, then hashes g.time.seconds, then calls VisitFields on game, reel, board and tally, and finally runs its own switch over the layout's entries. VisitValues makes the same walk in the same order for the snapshot. The comment above the hash even warns that a component added to one place must be added to the other.

The failure is quiet. Suppose a sixth component gets a line in VisitValues and one of its fields goes from 3 to 4. The snapshot text then changes, because the value goes through that walk. The hash does not change, because its own list has no call for the component. Two machines that differ only in that field give the same checkpoint, so a replay of a record accepts a press it ought to flag. Neither the build nor the run complains.

The cause is that VisitValues can only serve sinks that want names. It creates a FieldWalker for each component, and that walker passes a full name with each value. The hasher deliberately avoids names, since it runs at every press. It therefore works as its own visitor, with its own call operators, and this forces ReadableValuesHash to spell out the walk again. The duplication comes from the choice of walker, not from any real difference in which values are visited.

So I make the walker a parameter of the walk. VisitValues and VisitControls take a class template Walker. For VisitValues it defaults to FieldWalker, so a plain call such as VisitValues(g, sink) means what it means today. A second walker, PlainWalker, accepts the same calls but passes on the value alone. ReadableValuesHash then becomes VisitValues<PlainWalker>(g, h), followed by the waiting places, the music and the random engine as before.

One alternative is to give the hasher a Value overload that takes a name and ignores it, and send it through FieldWalker. That is shorter, but every press would then pay for putting together names that are thrown away at once, and array elements would each need a formatted index. The comment on Hasher states that it works without names because of the presses, and I want to keep that property.

Another option is a flag in each sink that says whether it wants names. That would touch the sinks that already work and would let a sink's flag disagree with its Value signature. With the walker chosen at the call, a wrong pairing does not compile: PlainWalker calls Value with one argument, FieldWalker with two.

PlainWalker takes over the call operators that Hasher has now, with the same logic. Pointers and string_view fields are dropped at compile time, arrays are walked element by element, and everything else reaches the sink's Value. It also carries kTakesControls as false, because the components' VisitFields probably consult that constant on the visitor they are given. Its constructor accepts the prefix and ignores it, so VisitValues can construct either walker with the same expression.

The controls need a little more care. A component's pointer to a control is dropped by both walkers, while a control from the layout must be handed over whole. I give both walkers a LayoutControl member for this, instead of widening the call operators, so the two cases stay distinct in the code. In FieldWalker it passes Named(name) with the control; in PlainWalker it passes only the control. VisitControls then loses its own 96-byte buffer and the prefix copying, and it creates a Walker with the prefix "layout.".

That buffer also clips long names: today a control's name is cut to what remains of 96 bytes after the 7 characters of the prefix. FieldWalker has a buffer of its own, name_, of kNameCapacity bytes, and Named should clip in the same way. It still has to be checked that the capacity is the same 96. Control names such as "Exchange1[3]" are far shorter, so this matters for equivalence in principle more than for any real layout.

The sum must not move. Hasher puts its words into lanes in turn, so both the order and the number of Word calls matter. The order agrees: shared values, frame seconds, game, reel, board, tally, then the controls in the order of entries(). In the snapshot's walk the frame length is passed as the field "frameSeconds"; PlainWalker sees a float there and calls Value on it, which is the same call that ReadableValuesHash makes directly now.

Panels are the one place where the two switches differ in form. The hash passes the panel's visible flag, while the snapshot's walk passes the Panel itself. I add a Value overload for Panel that hashes visible. For a shown panel the present code calls Value(true); the new code calls Value on the Panel, which calls Value(true) as well. It is one call with the same flag either way, so the following controls keep their lanes. Labels, images and a button's image already go over in the same form on both sides.

The snapshot text stays as it is too. The writing and reading calls of VisitValues name no walker and so get FieldWalker, with the same prefixes "", "game.", "reel.", "board." and "tally.". A button such as StartButton still hands over its image under "layout.StartButton", and a symbol image still goes as a plain Image. A saved game written before this change therefore reads back as it does now.

Some comments need to follow the code. The warning about the second walk becomes false, so I replace it with what still holds: the waiting places, the music and the random engine are hashed separately in ReadableValuesHash and must be kept in step with WriteSnapshot by hand. I leave those as they are, because the hash treats them in its own way, for instance by hashing whether a music source plays without any key. The comment in VisitValues should also say that a change to the walk now changes the hash along with the format.

A test should pin the equivalence from both sides. Hash a started game, read its snapshot into a second game and expect equal hashes. Then change one value of each kind, such as the bank, a label's text, an image's position and a panel's visible flag, and expect the hash to differ each time. To guard the unchanged sum, a few hashes taken with the present code at known moments of a scripted game can be compared with what the new walk gives. Replaying a record within one build does not prove that, because both sides would shift together.

@@ -1,7 +1,7 @@
 // Index of this file:
 // - The checksum and the bits of a float: Checksum, BitsOf, FloatOf
 // - Writing: AppendInt .. AppendQuoted, Writer
-// - Walking the values: FieldWalker, VisitControls, VisitValues
+// - Walking the values: FieldWalker, PlainWalker, VisitControls, VisitValues
 // - Reading: Tokens, Parse, Lines, Stager, Applier, CheckHeader,
 //   CheckChecksum
 // - The entry points: WriteSnapshot, StageSnapshot, ApplySnapshot,
@@ -244,6 +244,11 @@
   void operator()(std::string_view, std::string_view&) {}
   template <typename Control>
   void operator()(std::string_view, Control*) {}
+  // A control that comes from the layout itself is a value and goes to the sink whole.
+  template <typename T>
+  void LayoutControl(std::string_view name, T& control) {
+    sink_.Value(Named(name), control);
+  }
 
   template <typename X, std::size_t N>
   void operator()(std::string_view name, std::array<X, N>& items) {
@@ -274,68 +279,96 @@
   char name_[kNameCapacity];
 };
 
-// Walks every control in the layout's own order, under "layout." and its name. The kind decides
-// the type the control pointer is cast to, so an entry's kind and pointer must agree. A button
-// hands over only its image, and a symbol image goes as a plain image.
+// FieldWalker without the names, for a sink whose Value takes the value alone. It must take and
+// drop the same fields as FieldWalker, in the same order; no name is put together on the way.
 template <typename Sink>
+class PlainWalker {
+ public:
+  // The controls are walked from the layout.
+  static constexpr bool kTakesControls = false;
+  // The prefix is accepted only so that VisitValues can make either walker in the same way.
+  PlainWalker(Sink& sink, std::string_view) : sink_(sink) {}
+
+  template <typename T>
+  void operator()(std::string_view, T& f) {
+    // The branch is taken at compile time, so the sink needs no Value overload for pointers and
+    // texts. They are the same fields FieldWalker drops.
+    if constexpr (std::is_pointer_v<T> || std::is_same_v<T, std::string_view>) {
+      return;
+    } else {
+      sink_.Value(f);
+    }
+  }
+  template <typename X, std::size_t N>
+  void operator()(std::string_view name, std::array<X, N>& items) {
+    for (X& item : items) (*this)(name, item);
+  }
+  template <typename T>
+  void LayoutControl(std::string_view, T& control) {
+    sink_.Value(control);
+  }
+
+ private:
+  Sink& sink_;
+};
+
+// Walks every control in the layout's own order, under "layout." and its name where the walker
+// gives names. The kind decides the type the control pointer is cast to, so an entry's kind and
+// pointer must agree. A button hands over only its image, and a symbol image goes as a plain image.
+template <template <typename> class Walker, typename Sink>
 void VisitControls(ScreenLayout& layout, Sink& sink) {
-  constexpr std::string_view kPrefix = "layout.";
-  char name[96];
-  std::memcpy(name, kPrefix.data(), kPrefix.size());
+  Walker<Sink> controls(sink, "layout.");
   for (const ControlEntry& e : layout.entries()) {
-    const std::size_t n = std::min(e.name.size(), sizeof name - kPrefix.size());
-    std::memcpy(name + kPrefix.size(), e.name.data(), n);
-    const std::string_view full(name, kPrefix.size() + n);
     switch (e.kind) {
       case ControlKind::Label:
-        sink.Value(full, *static_cast<Label*>(e.control));
+        controls.LayoutControl(e.name, *static_cast<Label*>(e.control));
         break;
       case ControlKind::Image:
       case ControlKind::SymbolImage:
-        sink.Value(full, *static_cast<Image*>(e.control));
+        controls.LayoutControl(e.name, *static_cast<Image*>(e.control));
         break;
       case ControlKind::Button:
-        sink.Value(full, static_cast<Button*>(e.control)->image);
+        controls.LayoutControl(e.name, static_cast<Button*>(e.control)->image);
         break;
       case ControlKind::Panel:
-        sink.Value(full, *static_cast<Panel*>(e.control));
+        controls.LayoutControl(e.name, *static_cast<Panel*>(e.control));
         break;
     }
   }
 }
 
 // The fields of the shared values, the three controllers and the layout, in
-// the snapshot's order.
-template <typename Sink>
+// the snapshot's order. The walker decides whether the sink gets their names.
+template <template <typename> class Walker = FieldWalker, typename Sink>
 void VisitValues(Game& g, Sink& sink) {
-  // The order of these walks is part of the format. The writer, the stager and the applier all
-  // come through here, and the applier matches values by position alone. Adding, moving or
-  // removing a field therefore changes what a snapshot must contain, and the game state has to
-  // stay first, since StageSnapshot takes it from the front of the staged values.
-  FieldWalker<Sink> shared(sink, "");
+  // The order of these walks is part of the format. The writer, the stager, the applier and the
+  // hasher all come through here, and the applier matches values by position alone. Adding, moving
+  // or removing a field therefore changes what a snapshot must contain and what the hash covers,
+  // and the game state has to stay first, since StageSnapshot takes it from the front of the
+  // staged values.
+  Walker<Sink> shared(sink, "");
   VisitSharedValues(g.shared, shared);
   // A press between frames reads the last frame's length.
   shared("frameSeconds", g.time.seconds);
-  FieldWalker<Sink> game(sink, "game.");
+  Walker<Sink> game(sink, "game.");
   g.game.VisitFields(game);
-  FieldWalker<Sink> reel(sink, "reel.");
+  Walker<Sink> reel(sink, "reel.");
   g.reel.VisitFields(reel);
-  FieldWalker<Sink> board(sink, "board.");
+  Walker<Sink> board(sink, "board.");
   g.board.VisitFields(board);
-  FieldWalker<Sink> tally(sink, "tally.");
+  Walker<Sink> tally(sink, "tally.");
   g.tally.VisitFields(tally);
-  VisitControls(g.layout, sink);
+  VisitControls<Walker>(g.layout, sink);
 }
 
 // --- Hashing ---------------------------------------------------------------
 
 // FNV-1a over whole values rather than bytes, in four lanes taken in turn
 // so that the multiplications do not wait on one another: the checkpoint of
-// every press of a record, so it walks the values without their names.
+// every press of a record, so it is a sink for PlainWalker and takes the
+// values without their names.
 class Hasher {
  public:
-  // The controls are hashed from the layout.
-  static constexpr bool kTakesControls = false;
   void Word(std::uint64_t w) {
     // Words go to the lanes in turn: the first, fifth and ninth to lane 0, the second and sixth to
     // lane 1. The order of the calls thus matters to the sum, as does their number.
@@ -374,28 +407,13 @@
     Value(v.position.x);
     Value(v.position.y);
   }
+  void Value(const Panel& v) { Value(v.visible); }
   // Folds the lanes together in a fixed order without changing them, so the sum can be asked for
   // at any point and more words added afterwards.
   std::uint64_t sum() const {
     std::uint64_t h = lanes_[0];
     for (std::size_t i = 1; i < lanes_.size(); ++i) h = (h ^ lanes_[i]) * 1099511628211ULL;
     return h;
-  }
-
-  // The fields a component hands over, as FieldWalker takes them.
-  template <typename T>
-  void operator()(std::string_view, T& f) {
-    // The branch is taken at compile time, so pointers and texts need no Value overload. They are
-    // the same fields FieldWalker drops.
-    if constexpr (std::is_pointer_v<T> || std::is_same_v<T, std::string_view>) {
-      return;
-    } else {
-      Value(f);
-    }
-  }
-  template <typename X, std::size_t N>
-  void operator()(std::string_view name, std::array<X, N>& items) {
-    for (X& item : items) (*this)(name, item);
   }
 
  private:
@@ -1091,35 +1109,13 @@
 // line, or the result will not match what CheckChecksum computes.
 std::uint64_t SnapshotChecksum(std::string_view covered) { return Checksum(covered); }
 
-// Hashes the values in the order of VisitValues, then the waiting places, the music and the random
-// engine, as WriteSnapshot writes them; the recorder is left out. The walk is spelled out a second
-// time, so a component added to VisitValues must be added here too or its changes will not show in
-// the sum.
+// Hashes the values through the walk the snapshot uses, then the waiting places, the music and the
+// random engine, in the order WriteSnapshot writes them; the recorder is left out. A component
+// added to VisitValues shows in the sum by itself, but the parts after the walk are spelled out
+// here and must be kept in step with WriteSnapshot by hand.
 std::uint64_t ReadableValuesHash(Game& g) {
   Hasher h;
-  VisitSharedValues(g.shared, h);
-  h.Value(g.time.seconds);
-  g.game.VisitFields(h);
-  g.reel.VisitFields(h);
-  g.board.VisitFields(h);
-  g.tally.VisitFields(h);
-  for (const ControlEntry& e : g.layout.entries()) {
-    switch (e.kind) {
-      case ControlKind::Label:
-        h.Value(*static_cast<const Label*>(e.control));
-        break;
-      case ControlKind::Image:
-      case ControlKind::SymbolImage:
-        h.Value(*static_cast<const Image*>(e.control));
-        break;
-      case ControlKind::Button:
-        h.Value(static_cast<const Button*>(e.control)->image);
-        break;
-      case ControlKind::Panel:
-        h.Value(static_cast<const Panel*>(e.control)->visible);
-        break;
-    }
-  }
+  VisitValues<PlainWalker>(g, h);
   const Platform& p = g.platform();
   for (const WaitingSlot& slot : p.waiter.Slots()) {
     // Only whether a routine waits goes in, not which one. Empty places are hashed as well, so the
